The window's texts rest on rules that only comments state. A control table sized larger than its rows leaves null names for the lookup to compare, a repeated control name hides the later caption, a new part slot without texts goes unnoticed, and a file filter can lose its bar. Today such a slip compiles and shows up, if at all, in the running window. Please make the build fail, with a message that says what is wrong, when the Japanese source texts break these rules, including the %1 of the picture description. Captions, lookups and translations must stay exactly as they are.

The texts are constant data, but several rules about them exist only as prose. The comment above CaptionOf() says that an array size larger than the number of rows leaves null names for the loop to compare. The comment above the part table says that the first list line equals its button's text. Others say that the filter keeps a bar and that %1 has to survive. The compiler knows none of this, so a slip in any of them builds cleanly.

The control table is the clearest case. Suppose the size becomes 44 while 43 rows are written. The last element is value-initialised, so both of its pointers are null. CaptionOf("SpeedButton4") still returns "←", because its row comes earlier. A misspelt name, however, runs through to the last element, where the loop compares a std::string_view with a null const char*. That is undefined behaviour in place of the promised std::out_of_range. The slip therefore stays hidden until a second mistake meets it.

A duplicate name is quieter still. If a second row for "StyleButton" is added with a different caption, the loop returns the text of the first match and the new caption never appears. Nothing throws, because the lookup succeeds. Whoever adds the row sees the old text in the window and has to work out why.

The part table is sized by kPartSlotCount, which belongs to the clock design and not to the captions. If a slot is added there, this table grows by one element that nobody has filled, and the code still compiles. Callers pass listLine and loadButton straight to Translated(), so the new slot probably gets an empty list line and an empty button. The build is the right place to say that the texts are missing.

All of these values are known when the file is compiled, so I want static_assert to do the work. A run-time check at startup or inside CaptionOf() would cost something on every run and would still need somebody to start the window. A unit test could cover the same ground, but it would sit away from the table and could be skipped. An assertion beside the data fails for the person who is editing the data.

For that the tables and strings have to be usable in constant expressions, and a const std::array or a const char* const is not. I define them as constexpr instead. The header's extern const declarations still match, since constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Types, names and contents are the same, so callers compile and read the same pointers. QT_TRANSLATE_NOOP yields its literal unchanged, so the marks remain in place for the translation tools.

The conditions go into a small nested namespace ahead of the tables. HasText() rejects null and empty strings, and RowsFilled() applies it to both members of each row, with one overload for controls and one for parts. Both overloads are templates on the array size, so a legitimate change of size in the header needs no change here. ControlsDistinct() compares each pair of control names by content through std::string_view, since comparing the pointers would say nothing about equal spelling. With 43 rows that makes 903 comparisons, a small job for constant evaluation.

For the filters, IsFilter() asks for the form "description|patterns": one bar, with something on each side. "時計ファイル(*.scl)|*.scl" passes, while "時計ファイル(*.scl)" finds no bar and fails. A string that ends in the bar fails too, and so does one with a second bar. I do not compare the pattern in parentheses with the one after the bar, because the description is free wording. The other four standalone texts either have to be non-empty or, for the picture description, have to contain "%1", which the open-picture dialog fills with the format's name.

Two equalities deserve assertions of their own. The first list line of the part table is deliberately not marked for translation, and it is found only because its text is the same as the button's. If somebody rewords the marked one alone, the list line quietly stays Japanese in every other language. The other is kCaptionContext, which has to spell "Captions" for any lookup to succeed. Asserting that catches a change to the constant. A misspelt context inside a single mark remains a matter for review, because the macro discards that argument.

These checks cover the source texts only. A translation file that drops the bar or the %1 is loaded at run time, which static_assert cannot reach, so the comment asking translators to keep the bar and pattern stays. I also leave Translated() and the loop in CaptionOf() as they are. An unknown name still has to throw, since the names come from callers and cannot all be checked here.

If a row is unfilled, the assertion about distinct names fails as well, because its comparison meets a null pointer and is no longer a constant expression. That gives a second error beside the useful one. I accept it, since the assertion about filled rows comes first and its message asks whether the array size matches the rows. The comment above CaptionOf() has to change too: null names can no longer reach the loop, and it should say that the build refuses such a size.

No new run-time test is needed for the checks themselves, since compiling the file exercises every one of them against the present texts. What a test can usefully pin is the behaviour that must not move: CaptionOf("SpeedButton4") gives "←", CaptionOf("speedbutton4") throws std::out_of_range, and Translated() returns the source text when no translation is loaded. To see the assertions work, it is enough to raise the array size by one locally, or to repeat a control name, and confirm that the build stops with the matching message.

@@ -5,18 +5,65 @@
  * finds the source text by control name, and Translated() looks it up in the window's language at
  * the time of the call. A text used without a translation step stays Japanese whatever the
  * language.
+ *
+ * The static_asserts beside the texts check the rules the lookups and the dialogs rely on, so that
+ * a slip in a source text or an array size stops the build. They do not see the translations.
  */
 #include "app/Captions.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
+// Conditions on the texts below, evaluated only by the static_asserts beside them.
+namespace checks {
+
+// Neither null, as in an array element that no row fills, nor empty.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every row names a control and gives its caption.
+template <size_t N>
+constexpr bool RowsFilled(const std::array<ControlCaption, N>& rows) {
+    for (const ControlCaption& row : rows)
+        if (!HasText(row.control) || !HasText(row.text)) return false;
+    return true;
+}
+
+// Every part slot has its list line and its load button's caption.
+template <size_t N>
+constexpr bool RowsFilled(const std::array<PartCaption, N>& rows) {
+    for (const PartCaption& row : rows)
+        if (!HasText(row.listLine) || !HasText(row.loadButton)) return false;
+    return true;
+}
+
+// No control has two rows; CaptionOf() would never reach the second. The rows must be filled.
+template <size_t N>
+constexpr bool ControlsDistinct(const std::array<ControlCaption, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].control) == rows[j].control) return false;
+    return true;
+}
+
+// "description|patterns": one bar with something on each side of it.
+constexpr bool IsFilter(std::string_view text) {
+    const size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size() &&
+           text.find('|', bar + 1) == std::string_view::npos;
+}
+
+}  // namespace checks
+
 // clang-format off
-const std::array<ControlCaption, 43> kControlCaptions = {{
+constexpr std::array<ControlCaption, 43> kControlCaptions = {{
     {"TabSheet1", QT_TRANSLATE_NOOP("Captions", "Step1 : 時計タイプ選択")},
     {"TabSheet3", QT_TRANSLATE_NOOP("Captions", "Step2 : パーツ設定")},
     {"TabSheet4", QT_TRANSLATE_NOOP("Captions", "Step3 : 配置設定")},
@@ -61,11 +108,14 @@
     {"PlacementStyleButton", QT_TRANSLATE_NOOP("Captions", "文字の体裁…")},
     {"PhotoButton", QT_TRANSLATE_NOOP("Captions", "写真から作る…")},
 }};
+static_assert(checks::RowsFilled(kControlCaptions),
+              "a control row lacks its name or caption; does the array size match the rows?");
+static_assert(checks::ControlsDistinct(kControlCaptions), "a control has two caption rows");
 
 // One row for each part slot, list line first, then load button. The first list line is not marked
 // itself: its text equals the button's, which is marked in the same context, so both find the same
 // translation.
-const std::array<PartCaption, kPartSlotCount> kPartCaptions = {{
+constexpr std::array<PartCaption, kPartSlotCount> kPartCaptions = {{
     {"背景画像", QT_TRANSLATE_NOOP("Captions", "背景画像")},
     {QT_TRANSLATE_NOOP("Captions", "時間表示・数字"), QT_TRANSLATE_NOOP("Captions", "「0～9 , ＿ 」 画像")},
     {QT_TRANSLATE_NOOP("Captions", "時間表示・："), QT_TRANSLATE_NOOP("Captions", "「：」 画像")},
@@ -74,30 +124,43 @@
     {QT_TRANSLATE_NOOP("Captions", "日付表示・曜日"), QT_TRANSLATE_NOOP("Captions", "「Sun,Mon...」 画像")},
 }};
 // clang-format on
+static_assert(checks::RowsFilled(kPartCaptions), "a part slot lacks its list line or button text");
+static_assert(std::string_view(kPartCaptions.front().listLine) == kPartCaptions.front().loadButton,
+              "the unmarked first list line must equal its button's marked text");
 
 // The texts outside the tables, marked for the translation tools.
-const char* const kClockFileFilter =
+constexpr const char* kClockFileFilter =
     QT_TRANSLATE_NOOP("Captions", "時計ファイル(*.scl)|*.scl");
 // A translation may change the description but has to keep the bar and the pattern after it.
-const char* const kProjectFileFilter =
+constexpr const char* kProjectFileFilter =
     QT_TRANSLATE_NOOP("Captions", "Quorvane プロジェクト(*.quorvane)|*.quorvane");
-const char* const kOpenableFilesCaption =
+static_assert(checks::IsFilter(kClockFileFilter) && checks::IsFilter(kProjectFileFilter),
+              "a file filter must read \"description|patterns\"");
+constexpr const char* kOpenableFilesCaption =
     QT_TRANSLATE_NOOP("Captions", "プロジェクトと時計ファイル");
-const char* const kUntitledName = QT_TRANSLATE_NOOP("Captions", "無題");
-const char* const kAllPicturesCaption = QT_TRANSLATE_NOOP("Captions", "すべてのファイル");
+constexpr const char* kUntitledName = QT_TRANSLATE_NOOP("Captions", "無題");
+constexpr const char* kAllPicturesCaption = QT_TRANSLATE_NOOP("Captions", "すべてのファイル");
+static_assert(checks::HasText(kOpenableFilesCaption) && checks::HasText(kUntitledName) &&
+                  checks::HasText(kAllPicturesCaption),
+              "a text outside the tables is empty");
 
 // The %1 has to survive translation; with PNG in its place the text reads "PNG 画像".
-const char* const kPictureFormatDescription = QT_TRANSLATE_NOOP("Captions", "%1 画像");
+constexpr const char* kPictureFormatDescription = QT_TRANSLATE_NOOP("Captions", "%1 画像");
+static_assert(std::string_view(kPictureFormatDescription).find("%1") != std::string_view::npos,
+              "the picture description needs %1 for the format's name");
 
 // The context given here has to equal the literal "Captions" in the marks above, or no text is
 // found and each comes back in Japanese.
+static_assert(std::string_view(kCaptionContext) == "Captions",
+              "the translation context must equal the one in the marks");
+
 QString Translated(const char* text) {
     return QCoreApplication::translate(kCaptionContext, text);
 }
 
 // Compares whole names, case included: "SpeedButton4" gives "←", "speedbutton4" throws. Adding a
-// row also needs a larger array size in the header; too large a size would leave null names for
-// this loop to compare.
+// row also needs a larger array size in the header; a size larger than the rows, which would leave
+// null names for this loop to compare, fails the check after the table.
 const char* CaptionOf(std::string_view control) {
     for (const ControlCaption& c : kControlCaptions)
         if (control == c.control) return c.text;
